The run_ended event that closes a trace gives only the exit code and the frame count. Someone reading the trace alone can't tell a quit from a script that ran to its end, nor what made a run exit with 1. When the start scene can't be loaded, the closing event is missing altogether.

Make run_ended also say what ended the run and, for a failed script or an unwritable final screenshot, what went wrong first. Trace it for a start scene that can't be loaded too. Exit codes, log lines and the existing fields stay as they are.

The end of run works out an exit code and traces run_ended with two fields, "exit" and "frames". That is the only summary the trace gets of the whole run. It answers whether the run went well and how long it lasted, but not why it stopped.

The gap shows most when the exit code is 1. A failed script and a final screenshot that can't be written both set code to 1, and the event is the same for both. The script's message does go through log::error, but that is the developer log and not the trace. If only the trace file is kept, the cause is lost.

A code of 0 is ambiguous as well. A script that played all its lines, a game that asked to quit and a headless run whose seconds were up all close with the same shape of event. The world does trace "quit" on its own, so that case can be pieced together from an earlier event. The others can only be guessed from the command line that started the run.

The start scene is the third case. When loadScene returns false, run logs the message and returns 1 right there, and the comment beside run_ended admits that early returns leave a trace without it. By then the runtime exists and the trace is in use, so nothing prevents a proper ending. A trace that simply breaks off looks like a crash, which is the wrong impression for a misspelt scene name.

I want one small value that holds the exit code, the reason and the first error, because these three have to agree with each other. RunOutcome does this, and its fail member sets the code to 1 and keeps the message only if there is none yet. When a script fails and the screenshot then can't be written either, the script's message stays, since it came first and is the more useful one. Both failures still reach the log as they do now, because the script's error is logged here and Runtime::screenshot logs its own.

The reason comes from endReason, which looks at the state left behind by the loop. The alternative is for runHeadless and runWindowed to return why they stopped, which would be more direct. They return void today, though, and changing that means changing their declarations and both loops for the sake of one trace field. The world, the runner and the options already hold nearly all of the answer.

The order of the questions in endReason matters. ScriptRunner::stop makes a quit count as a failure when script lines were still to run, so a quit can leave the runner failed. I therefore ask world.quitRequested() first: the reason is then "quit", and the error field carries what the runner says about the unfinished script. Asking failed() first would report "script_failed" and hide the actual cause. After those two questions, finished() gives "script_ended".

What remains is a run that neither a quit nor a script ended. Headless, only the seconds are left, so the reason is "time_up". In a window without --seconds it is "window_closed". In a window with --seconds it can be either, and the loop doesn't report which. Comparing the clock with options.seconds would be a guess, since a windowed frame time is capped after a stall, so I use the plain "time_up_or_closed". Closing the window may also go through World::quit, in which case the reason is "quit"; that still has to be checked in the windowed loop, but both words are truthful.

Take a headless run of a script menu.txt that fails on line 12 after 240 frames. At present the closing event holds exit 1 and frames 240, and nothing else about the failure. With the new fields it also holds reason "script_failed" and an error that begins with "menu.txt:12:", because the runner's error has the form "file:line: what went wrong". The logged line and the exit code are the same in both cases.

Now take --scene Lobby where no such scene exists. At present the log says "the start scene 'Lobby' can't be loaded", the program returns 1 and the trace has no run_ended. Afterwards the same line is logged and the same 1 is returned, but the trace closes with exit 1, reason "scene_not_loaded" and that same sentence as the error. The frame count is 0, because the clock only advances when a frame is stepped. I leave the store unsaved on this path, as it is now, since the task is about the trace.

The screenshot needs a message too, because Runtime::screenshot returns only a bool. RuntimeHost already words this failure for scripts as "can't write '" plus the path. I move that wording into cantWrite and use it in both places, so that a script's screenshot line and the closing screenshot describe the same problem in the same words. The text a script gets doesn't change, and the test of the error pointer stays where it is.

The two new fields are always present, with an empty error when the run went well. I considered leaving the error out in that case, but a fixed set of fields is simpler to read by program and keeps the emit call in the same form as before. "exit" and "frames" keep their names and values, so whatever reads them today should go on working. Both new values depend only on the state and options of the run, so a repeated headless run with the same script and seed should trace the same ending.

Two comments become false and have to follow. The one beside run_ended says the early returns leave a trace without the event, which no longer holds for the start scene. The description at the top says that later failures only set the code, whereas they now go into the outcome. An unreadable script or a Runtime that can't be built still returns before the run has started, so the top comment ties the promise to the moment run_started is traced.

Tests can go through runApp with a trace path, as the program's own main does with its arguments. I would pin down a short headless run that ends with "time_up" and an empty error, a script that finishes, a script that fails with its file and line in the error, and a missing start scene whose last event is run_ended with exit 1. A script cut short by a quit deserves its own case, because it fixes the order of the questions in endReason. A failed script combined with an unwritable screenshot would confirm that the first error is the one kept.

@@ -2,8 +2,9 @@
  * Takes the program from command line to exit code. runApp parses the options and hands them to
  * run, which loads the script, builds the Runtime, loads the start scene and enters the headless
  * or windowed loop. RuntimeHost is the bridge through which a script reaches the world, pointer,
- * viewport and back key. Failures before the loop return 1 at once, while later ones only set the
- * code, so that the closing steps still run.
+ * viewport and back key. Failures before the loop return 1 at once, while later ones are only noted
+ * in the RunOutcome, so that the closing steps still run. Once run_started is traced, each return
+ * from run first traces run_ended, with what ended the run and what went wrong.
  */
 #include "platform/app/app.h"
 #include "platform/app/back_key.h"
@@ -22,10 +23,16 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+/// The message for a screenshot that can't be saved, the same for a script's and for --screenshot.
+std::string cantWrite(const std::string& path) {
+    return "can't write '" + path + "'";
+}
 
 /// The runtime as seen by a script.
 class RuntimeHost final : public ScriptHost {
@@ -39,7 +46,7 @@
         if (rt_.screenshot(path)) return true;
         // Callers may pass no error string, so the pointer is tested before the message is
         // written.
-        if (error) *error = "can't write '" + path + "'";
+        if (error) *error = cantWrite(path);
         return false;
     }
 
@@ -68,6 +75,40 @@
     }
     std::cout << describeReminders(scheduled) << std::flush;
     return 0;
+}
+
+/// How a run ended, as the closing trace event tells it.
+struct RunOutcome {
+    int code = 0;        ///< the exit code
+    std::string reason;  ///< a word from endReason, or "scene_not_loaded"
+    std::string error;   ///< the first failure; empty when the run went well
+
+    void fail(const std::string& what) {
+        code = 1;
+        // A later failure may only follow from the first, so the first is the one kept.
+        if (error.empty()) error = what;
+    }
+};
+
+/// The word for what ended the main loop, read from the state the loop left behind. `runner` is
+/// null in a run without a script.
+std::string endReason(const World& world, const ScriptRunner* runner, const AppOptions& options) {
+    // Asked first: a quit that cuts a script short also fails the script. The quit is the cause
+    // then, and the script's error is still reported beside it.
+    if (world.quitRequested()) return "quit";
+    if (runner && runner->failed()) return "script_failed";
+    if (runner && runner->finished()) return "script_ended";
+    // With no quit and no end of a script, only the seconds can stop a headless run.
+    if (options.headless) return "time_up";
+    // --seconds stops a windowed run too, and the loop doesn't tell that from a closed window.
+    return options.secondsGiven ? "time_up_or_closed" : "window_closed";
+}
+
+/// Traces the end of the run. Both texts are always there, so that every run_ended has the same
+/// fields.
+void traceRunEnd(World& world, const RunOutcome& outcome) {
+    world.trace().emit("run_ended", {{"exit", outcome.code}, {"frames", world.clock().frame()},
+                                     {"reason", outcome.reason}, {"error", outcome.error}});
 }
 
 int run(const AppOptions& options, const GameSetup& game) {
@@ -130,8 +171,13 @@
     // components start.
     if (game.onStart) game.onStart(*runtime);
     if (!world.loadScene(options.scene)) {
-        log::error("the start scene '" + options.scene + "' can't be loaded");
-        return 1;
+        // The trace is already under way, so it gets its closing event here as well.
+        RunOutcome outcome;
+        outcome.reason = "scene_not_loaded";
+        outcome.fail("the start scene '" + options.scene + "' can't be loaded");
+        log::error(outcome.error);
+        traceRunEnd(world, outcome);
+        return outcome.code;
     }
 
     // Declared after the runtime and before the runner, so destruction runs in reverse: the runner
@@ -142,20 +188,23 @@
     if (options.headless) runHeadless(*runtime, runner ? &*runner : nullptr, options);
     else runWindowed(*runtime, runner ? &*runner : nullptr, options);
 
-    int code = 0;
+    RunOutcome outcome;
+    // Read right after the loop, so that nothing the closing steps do can change it.
+    outcome.reason = endReason(world, runner ? &*runner : nullptr, options);
     // A failed script doesn't return here: the screenshot, the save and the closing trace event
     // still follow.
     if (runner && runner->failed()) {
         log::error(runner->error());
-        code = 1;
-    }
-    if (!options.screenshot.empty() && !runtime->screenshot(options.screenshot)) code = 1;
+        outcome.fail(runner->error());
+    }
+    // The runtime logs a failed screenshot itself, so here it is only noted.
+    if (!options.screenshot.empty() && !runtime->screenshot(options.screenshot))
+        outcome.fail(cantWrite(options.screenshot));
     // As a phone app's preferences are, the store is saved when the program ends.
     runtime->store().save();
-    // Stays last because it reports the final exit code. The early returns above leave a trace
-    // without this event.
-    world.trace().emit("run_ended", {{"exit", code}, {"frames", world.clock().frame()}});
-    return code;
+    // Stays last because it reports the final exit code.
+    traceRunEnd(world, outcome);
+    return outcome.code;
 }
 
 } // namespace
